The player tests look at layers almost entirely from REAL. In the layer-switch cases the ship starts in VIRTUAL only for the cooldown refusal, and no case shows that switching gets the ship away from a bullet in its own layer or that a refusal costs no life. Please cover both directions. Also pin down which bullets hit the ship (layer, waiting bullets, just touching or just missing), and that bullets cost no further life until the blinking ends. The numbered setups are hard to read and should say what they mean. Existing checks must stay.

The layer is the central rule of this game: an object touches the ship only while both are in the same layer, and LOGIN moves the ship between the two. The switch cases are the place where that rule should be tested most thoroughly, yet they lean heavily to one side. `layerBefore` starts at 0 and becomes 1 only for setup 1, the cooldown case. Every other setup presses LOGIN with the ship in REAL, so a switch that works in one direction and fails in the other would pass this table.

The second weakness is what the table looks at after the press. It compares the layer with `expectedLayer` and checks that `switchPossible` agrees with whether the layer moved. It never looks at the lives. The refusal for a bullet waiting in the other layer exists to protect the ship, so the life count belongs in that case. The opposite situation, a bullet on the ship in its own layer with LOGIN pressed in the same frame, has no setup at all, although getting away from such a bullet is the main reason to switch.

The third weakness is readability. `SwitchCase{"HitAtOnceThere", 4, 0}` means something only to a reader who looks up 4 in the comment on `setup`. Adding a start layer would put a third bare integer in that row, so I replace the codes with a scoped enum, `SwitchSetup`, before widening the table. Its `kMainBoss` and `kMidBoss` entries do not collide with the `BossKind` values of the same names, because scoped enumerators need their qualifier.

To start in VIRTUAL I want one helper and not several copies of the same frames. `EnterVirtual` presses LOGIN, asserts that the layer is 1 and then runs a given number of frames without buttons. It needs `FrameWith` and `Player`, which are protected members of `PlayTest`, so `PlayerTest` becomes a small class derived from `PlayTest` where it is now an alias. The parameterised fixtures derive from it and inherit the helper.

I considered writing `Player().layer = 1` directly, which is shorter. Going through LOGIN is better here, because the ship then arrives in VIRTUAL with the cooldown state that play gives it. The cost is that the wait must be chosen per case. With `kLayerSwitchCooldown` frames the cooldown is over before the tested press, since the existing test shows a press being taken on the 25th frame after a switch. The cooldown case passes 10, exactly what the present branch for setup 1 does.

The helper contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a ship that fails to reach VIRTUAL still ends the test, as the inline `ASSERT_EQ` does today. The main-boss test uses the helper with 0 frames. Its boss then still appears on the frame right after the switch, while the cooldown is running.

Take the row `{"HitAtOnceThere", 4, 0}`. Today it puts a bullet in layer 1 with the ship in layer 0, presses LOGIN and expects layer 0. The new row is `{"HitAtOnceThere", 0, SwitchSetup::kBulletThere, 0}`. The bullet's layer is `1 - c.startLayer`, again 1, so the old checks are unchanged and the life count is added. The twin row starts in layer 1, where the same expression gives a bullet in layer 0, and the ship has to stay in 1.

For the `Escapes` row the ship starts in layer 0 and the bullet is in layer 0 too. The world steps its objects first and runs the collisions last, so the switch happens before the hit test. At that point the ship is in layer 1 and the bullet in 0, and `MayTouch` demands equal layers. The row expects layer 1 and all 10 lives, and its twin expects the same from VIRTUAL to REAL. I leave the mid-boss in REAL only, because its row asks whether that boss kind blocks the switch, not which way the ship goes.

The cooldown test gets the same treatment. At present it switches to VIRTUAL, is refused on the 24th frame and returns to REAL on the 25th. I put that sequence in a loop over the layer to be reached, first 0 and then 1. The first round keeps the present frames and expectations exactly. The second round shows that a switch back to REAL starts an equally long cooldown, which nothing in this test establishes today.

Which bullets hit the ship deserves its own table. The world's contract has two parts. `MayTouch` wants both objects active, in the same layer, with frame counters above 0 and without the no-collision switch, and `CirclesOverlap` compares the squared sum of the scaled radii with the squared distance. The new cases cover the four layer pairs, a bullet whose counter is still negative, and one bullet on each side of the contact distance.

For the contact distance I store `reach`, the distance of the centres as a share of the two radii together. That avoids writing the ship's radius into the test. If the radii added up to 10, a reach of 0.9 would put the bullet 9 away, and 100 is above 81, so it hits. A reach of 1.1 would put it 11 away, and 100 is not above 121, so it misses. I do not test a reach of exactly 1: the rule says equal distance is no hit, but adding the offset to the ship's x can round, and the case would then depend on that rounding.

The waiting bullet starts with a counter of -5. A negative counter only counts up in a step, so it stands at -4 when the collisions run and cannot touch the ship. Every case in this table checks lives, state and `noCollision` together, so a miss has to leave the ship playing and vulnerable and not merely keep its life count.

Invulnerability is so far tested as a flag and a duration. The existing test counts 61 + 15 + 150 frames, which is 226, until `noCollision` drops. I name that sum `kFramesOutOfPlay` and use it in a new test that places a fresh bullet on the ship before each of the next 225 frames, expecting 9 lives after every one. The bullet takes the ship's current layer each time, so a miss cannot come from a layer difference.

The 226th frame needs care. On that frame the ship becomes vulnerable during its step and the collisions follow, so a bullet lying there would probably hit at once and blur what is measured. I deactivate the bullet for that one frame, require `noCollision` 0 and the playing state, and only then place another. That bullet has to bring the lives to 8 and the state back to `kPlayerHit`, which proves that the bullets in the loop were harmless because of the ship's state and not because of their placement.

@@ -1,4 +1,5 @@
-// The player: volleys, shots, layer switching and its refusals, being hit and flying back in.
+// The player: volleys, shots, layer switching and its refusals in both layers, what hits the ship
+// and what misses it, being hit and flying back in.
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,18 @@
 namespace game_test {
 namespace {
 
-using PlayerTest = PlayTest;
+// Frames from a hit until the ship can be hit again: the hit itself, the flight, the blinking.
+constexpr int kFramesOutOfPlay = 61 + 15 + 150;
+
+class PlayerTest : public PlayTest {
+ protected:
+  // From REAL: LOGIN pressed for one frame, then framesAfter frames without buttons.
+  void EnterVirtual(int framesAfter) {
+    FrameWith({VB_LOGIN});
+    ASSERT_EQ(Player().layer, 1);
+    for (int i = 0; i < framesAfter; ++i) FrameWith({});
+  }
+};
 
 TEST_F(PlayerTest, HeldShotFiresAVolleyOnTheSecondFrameAndEveryThirdAfter) {
   Frame();
@@ -112,58 +124,105 @@
   return bullet;
 }
 
+struct HitCase {
+  const char* name;
+  int shipLayer;
+  int bulletLayer;
+  int bulletFrame;  // the bullet's frame counter before the tested frame
+  double reach;     // distance of the centres as a share of both hit radii together
+  bool hit;
+};
+
+class PlayerHitTest : public PlayerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PlayerHitTest, ABulletHitsWhenItTouchesTheShipInItsLayer) {
+  const HitCase& c = GetParam();
+  Frames(2);
+  if (c.shipLayer == 1) ASSERT_NO_FATAL_FAILURE(EnterVirtual(kLayerSwitchCooldown));
+  CL_BULLET& bullet = BulletOnShip(World(), c.bulletLayer);
+  bullet.frameCounter = c.bulletFrame;
+  const double radii = bullet.hitRadius * bullet.scale + Player().hitRadius * Player().scale;
+  bullet.baseX = bullet.x = Player().x + c.reach * radii;
+  Frame();
+  EXPECT_DOUBLE_EQ(Player().hitPoints, kPlayerStartLives - (c.hit ? 1 : 0));
+  EXPECT_EQ(Player().state, c.hit ? kPlayerHit : kPlayerPlaying);
+  EXPECT_EQ(Player().noCollision, c.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerHitTest,
+                         ::testing::Values(HitCase{"BothReal", 0, 0, 5, 0, true},
+                                           HitCase{"BothVirtual", 1, 1, 5, 0, true},
+                                           HitCase{"BulletInVirtual", 0, 1, 5, 0, false},
+                                           HitCase{"BulletInReal", 1, 0, 5, 0, false},
+                                           HitCase{"BulletStillWaiting", 0, 0, -5, 0, false},
+                                           HitCase{"JustTouching", 0, 0, 5, 0.9, true},
+                                           HitCase{"JustMissing", 0, 0, 5, 1.1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the ship meets when LOGIN is pressed: "there" is the other layer, "here" its own.
+enum class SwitchSetup { kNothing, kJustSwitched, kMainBoss, kMidBoss, kBulletThere, kBulletHere };
+
 struct SwitchCase {
   const char* name;
-  int setup;  // 0 none, 1 switched 10 frames before, 2 main boss, 3 mid-boss, 4 bullet there
+  int startLayer;
+  SwitchSetup setup;
   int expectedLayer;
 };
 
-class LayerSwitchTest : public PlayTest, public ::testing::WithParamInterface<SwitchCase> {};
+class LayerSwitchTest : public PlayerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LayerSwitchTest, LoginSwitchesUnlessRefused) {
   const SwitchCase& c = GetParam();
   Frames(2);
-  int layerBefore = 0;
-  if (c.setup == 1) {
-    FrameWith({VB_LOGIN});
-    ASSERT_EQ(Player().layer, 1);
-    layerBefore = 1;
-    for (int i = 0; i < 10; ++i) FrameWith({});
-  } else if (c.setup == 2 || c.setup == 3) {
+  if (c.startLayer == 1) {
+    const int wait = c.setup == SwitchSetup::kJustSwitched ? 10 : kLayerSwitchCooldown;
+    ASSERT_NO_FATAL_FAILURE(EnterVirtual(wait));
+  }
+  if (c.setup == SwitchSetup::kMainBoss || c.setup == SwitchSetup::kMidBoss) {
     World().boss.active = 1;
-    World().boss.kind = c.setup == 2 ? kMainBoss : kMidBoss;
+    World().boss.kind = c.setup == SwitchSetup::kMainBoss ? kMainBoss : kMidBoss;
     World().boss.x = -500;
-  } else if (c.setup == 4) {
-    BulletOnShip(World(), 1);
+  } else if (c.setup == SwitchSetup::kBulletThere) {
+    BulletOnShip(World(), 1 - c.startLayer);
+  } else if (c.setup == SwitchSetup::kBulletHere) {
+    BulletOnShip(World(), c.startLayer);
   }
   FrameWith({VB_LOGIN});
   EXPECT_EQ(Player().layer, c.expectedLayer);
-  EXPECT_EQ(Player().layer != layerBefore, Player().switchPossible == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayerSwitchTest,
-                         ::testing::Values(SwitchCase{"Free", 0, 1},
-                                           SwitchCase{"WithinCooldown", 1, 1},
-                                           SwitchCase{"MainBoss", 2, 0},
-                                           SwitchCase{"MidBossAllows", 3, 1},
-                                           SwitchCase{"HitAtOnceThere", 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Player().layer != c.startLayer, Player().switchPossible == 1);
+  EXPECT_DOUBLE_EQ(Player().hitPoints, kPlayerStartLives) << "taken or refused, no life is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerSwitchTest,
+    ::testing::Values(SwitchCase{"Free", 0, SwitchSetup::kNothing, 1},
+                      SwitchCase{"FreeFromVirtual", 1, SwitchSetup::kNothing, 0},
+                      SwitchCase{"WithinCooldown", 1, SwitchSetup::kJustSwitched, 1},
+                      SwitchCase{"MainBoss", 0, SwitchSetup::kMainBoss, 0},
+                      SwitchCase{"MidBossAllows", 0, SwitchSetup::kMidBoss, 1},
+                      SwitchCase{"HitAtOnceThere", 0, SwitchSetup::kBulletThere, 0},
+                      SwitchCase{"HitAtOnceThereFromVirtual", 1, SwitchSetup::kBulletThere, 1},
+                      SwitchCase{"Escapes", 0, SwitchSetup::kBulletHere, 1},
+                      SwitchCase{"EscapesFromVirtual", 1, SwitchSetup::kBulletHere, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, TheSwitchCooldownEndsAfterTwentyFiveFrames) {
   Frames(2);
   FrameWith({VB_LOGIN});
-  for (int i = 0; i < 23; ++i) FrameWith({});
-  FrameWith({VB_LOGIN});
-  EXPECT_EQ(Player().layer, 1);  // refused on the 24th frame after the switch
-  Hold(VB_LOGIN, 0);
-  FrameWith({VB_LOGIN});
-  EXPECT_EQ(Player().layer, 0);  // taken on the 25th
+  // Back to REAL, then to VIRTUAL again: every switch starts the same cooldown.
+  for (int nextLayer : {0, 1}) {
+    for (int i = 0; i < 23; ++i) FrameWith({});
+    FrameWith({VB_LOGIN});
+    EXPECT_EQ(Player().layer, 1 - nextLayer);  // refused on the 24th frame after the switch
+    Hold(VB_LOGIN, 0);
+    FrameWith({VB_LOGIN});
+    EXPECT_EQ(Player().layer, nextLayer);  // taken on the 25th
+  }
 }
 
 TEST_F(PlayerTest, TheMainBossPutsTheShipBackIntoReal) {
   Frames(2);
-  FrameWith({VB_LOGIN});
-  ASSERT_EQ(Player().layer, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterVirtual(0));  // the cooldown is still running
   World().boss.active = 1;
   World().boss.kind = kMainBoss;
   World().boss.x = -500;
@@ -189,11 +248,31 @@
   }
   // Hit from frame 0 to 60; the flight and the blinking start their counts in the step that
   // enters them, so they see frames 1-15 and 1-150.
-  EXPECT_EQ(frames, 61 + 15 + 150);
+  EXPECT_EQ(frames, kFramesOutOfPlay);
   EXPECT_EQ(states,
             (std::vector<int>{kPlayerHit, kPlayerFlyingIn, kPlayerBlinking, kPlayerPlaying}));
   EXPECT_EQ(Player().score, score);
   EXPECT_DOUBLE_EQ(Player().y, 510 - 6.3 * 15);
+}
+
+TEST_F(PlayerTest, BulletsCostNoFurtherLifeUntilTheBlinkingEnds) {
+  Frames(2);
+  BulletOnShip(World(), 0);
+  Frame();
+  for (int i = 1; i < kFramesOutOfPlay; ++i) {
+    BulletOnShip(World(), Player().layer);
+    Frame();
+    ASSERT_DOUBLE_EQ(Player().hitPoints, kPlayerStartLives - 1) << i << " frames after the hit";
+  }
+  EXPECT_EQ(Player().noCollision, 1);
+  World().bullets[0].active = 0;  // nothing on the ship in the frame that ends the blinking
+  Frame();
+  ASSERT_EQ(Player().noCollision, 0);
+  ASSERT_EQ(Player().state, kPlayerPlaying);
+  BulletOnShip(World(), Player().layer);
+  Frame();
+  EXPECT_DOUBLE_EQ(Player().hitPoints, kPlayerStartLives - 2);
+  EXPECT_EQ(Player().state, kPlayerHit);
 }
 
 TEST_F(PlayerTest, TheShipStaysInsideTheField) {
